The shell link tests load a link file back, but the loaded result carries only its path, working folder, arguments and description. The icon file, icon index and show command that a link can also hold are lost on the way, so a mistake in saving them would go unnoticed. Those three fields should be read back too, and a test should confirm that they survive a save.

`LoadedLink` has four members, `path`, `workingFolder`, `arguments` and `description`, and `loadLink` stops asking the shell's object for anything once it has the description. `ShellLinkFields`, however, also has `iconFile`, `iconIndex` and `showCommand`. A test that sets those three has nothing to compare them with after loading. If `saveShellLink` forgot the icon, mixed up the index or ignored the show command, a comparison through `LoadedLink` could not reveal it.

I extend `LoadedLink` with the same three names and let `loadLink` fill them from the link object it already holds. A second loader just for icons would repeat the COM setup and the releases for the sake of two more getter calls. `GetIconLocation` delivers the file and the index together, and `GetShowCmd` delivers the show command. The comment on the struct speaks of texts, which no longer fits once two integers are in it, so it has to say fields instead.

The getters' results are ignored in `loadLink`, and that matters for the new ones as well. The buffer still holds the description when the icon is asked for, so it is emptied first, as it is before `GetDescription`. Otherwise a getter that wrote nothing would present the description as the icon file. The two integers start at 0 in the struct, so a getter that fails leaves a defined value behind, and the test can detect it as long as it does not expect 0.

The checks go into a case of their own, so that a failure points directly at the icon or the show command. Its values are chosen so that a lost field cannot look right. The icon file differs from the target, because a fallback to the program's own icon would otherwise pass. The index is 2 and the show command is `SW_SHOWMAXIMIZED`, which is 3, while a link without a show command probably reports `SW_SHOWNORMAL`, which is 1. The icon path uses backslashes, because the header promises slash conversion for the arguments, description and working folder and says nothing of the icon file. I also keep the path outside the Windows and program folders, since a shell may prefer to store such paths with environment variables.

Take a link saved with `C:\icons\several.dll`, index 2 and `SW_SHOWMAXIMIZED`. Under the present lines `loadLink` returns true, but `LoadedLink` holds none of these values. Under the new lines it holds that path, 2 and 3, and each is compared with what was saved. If the icon were dropped on saving, `iconFile` would most likely come back empty and the index 0, and both checks would fail. The icon library does not exist on disk, which should not matter, because the link only records its path. The case deletes its link file and folder at the end, as a temporary folder should not be left behind.

@@ -69,7 +69,7 @@
     return std::string(buffer, got);
 }
 
-// The link's texts as the shell hands them out, for comparison with the ShellLinkFields that were
+// The link's fields as the shell hands them out, for comparison with the ShellLinkFields that were
 // saved. loadLink fills them only when it returns true.
 struct LoadedLink
 {
@@ -77,6 +77,9 @@
     std::wstring workingFolder;
     std::wstring arguments;
     std::wstring description;
+    std::wstring iconFile;
+    int iconIndex = 0;
+    int showCommand = 0;
 };
 
 // Reads a link file back through the shell's own link object.
@@ -110,6 +113,11 @@
         buffer[0] = 0;
         shellLink->GetDescription(buffer, MAX_PATH);
         link->description = buffer;
+        buffer[0] = 0;
+        // One call gives both the icon's file and its index within that file.
+        shellLink->GetIconLocation(buffer, MAX_PATH, &link->iconIndex);
+        link->iconFile = buffer;
+        shellLink->GetShowCmd(&link->showCommand);
     }
     if (persist)
         persist->Release();
@@ -188,6 +196,29 @@
         std::wstring(L"C:\\Program Files (x86)\\Ostrafen Engineering\\kelvo\\"));
     CHECK_EQ(loaded.arguments, std::wstring(L"\\red"));
     CHECK_EQ(loaded.description, fields.description);
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The values differ from what a link without them would give: the icon is not the target's own,
+// the index is not 0, and the window is not shown in the normal way.
+TEST_CASE(shellLinkKeepsIconAndShowCommand)
+{
+    const std::wstring folder = freshFolder(L"kvlinkicon");
+    ShellLinkFields fields;
+    fields.target = L"C:\\windows\\notepad.exe";
+    // The link only records this path, so the file need not exist.
+    fields.iconFile = L"C:\\icons\\several.dll";
+    fields.iconIndex = 2;
+    fields.showCommand = SW_SHOWMAXIMIZED;
+    const std::wstring file = folder + L"icon.lnk";
+    REQUIRE(saveShellLink(fields, file), "the link is saved");
+
+    LoadedLink loaded;
+    REQUIRE(loadLink(file, &loaded), "the link loads back");
+    CHECK_EQ(loaded.iconFile, fields.iconFile);
+    CHECK_EQ(loaded.iconIndex, fields.iconIndex);
+    CHECK_EQ(loaded.showCommand, fields.showCommand);
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
 }
